When a word of several letters holds one that the command does not know, the usage error can blame the wrong option. If an accepted long option stands right before that word, as in "--log=x -qz", the user reads that option '--log' takes no value, although --log is fine and -q is the mistake. The error should name the refused letter. Please also rework the lookup of long option names so that usage errors and names_option share one reading of a name, because today the callers combine its partial answers separately. The wording of the messages stays as it is.

The fault is in how option_error decides which kind of option it is reporting. It takes argv[optind - 1], makes it fit to show, and treats the error as one about a long option whenever that text begins with "--". The comment above the line gives the assumption: getopt_long has stepped over the offending argument. That holds for a long option, and for a word with a single letter, but not for every word of letters.

glibc's getopt_long raises optind for a word of letters only when it starts on the last letter. If it refuses an earlier letter, optind still points at the word itself, so argv[optind - 1] is the argument before it. Usually that is the command's name, an operand or a separate value that does not begin with "--", so the letter branch runs and the message is right. If it is a long option that was already accepted, the function goes on to explain an error that never happened.

Take the arguments "--log=x -qz" for a command that has --log and no letter q. At the refusal of q, optind is the index of "-qz", so text is "--log=x". The result is '?', matches sets exact to "log", and the user reads "option '--log' takes no value". That is false, and it sends the user to the one part of the line that is correct. A flag such as --offline in front of "-qz" gives the same kind of message about --offline.

getopt_long already says which kind of error it has met, through optopt. For a refused letter, optopt is that letter. For a long option that is unknown or ambiguous, optopt is 0, and for one whose value is missing or unwanted it is the val of that option's entry. So is_long_error answers yes when optopt is 0 or equals a val in the options table, and no otherwise.

This needs the letters and the codes to stay apart, and they do. The command tables number their rows from 256, above any char, and only --help has a letter as its code, 'h'. That overlap is harmless, because -h is accepted by every command without a value and so is never refused as a letter. "--help=x" leaves 'h' in optopt, and is_long_error rightly calls it a long option's error.

I keep the test for "--" beside the new one instead of replacing it. An error counts as a long option's only if the argument begins with "--" and optopt agrees. Anything reported as a letter today is therefore still reported as a letter, even for a table that used a letter as some row's code. The new condition can only move errors from the long branch to the letter branch, which is the direction of the fault.

With the new lines, "--log=x -qz" still gives the text "--log=x", and long_name still finds "log" in it. But optopt is 'q', which is 113 in ASCII, and no entry has that val, so the letter branch runs and says "unknown option '-q'". For "--offline=x", optopt is the code of offline, so the long branch runs. match_long finds the flag, and the message is "option '--offline' takes no value", exactly as now.

I considered scanning argv from optind to find the word that holds the letter. That would mean rebuilding getopt_long's position inside a word, and the letter branch does not need the word, since it builds its message from optopt alone. Reading optopt is shorter and relies on what getopt_long reports, not on a guess about where it stopped.

The second part of the work is the lookup itself. matches returns a count and sets exact through a reference, and each caller has to combine the two correctly. Its own comment warns that "--model" gives a count of 2 when model and models both exist, so exact has to be looked at first. It also relies on both callers checking for "--" beforehand, because remove_prefix past the end of a view is undefined. option_error and names_option each repeat those checks, and names_option cuts out the start of the name a second time with index arithmetic.

I split this into two steps that leave callers nothing to combine. long_name returns the name between "--" and any '=', or nothing when the word does not begin with "--", so the precondition becomes part of the result. match_long returns the entry the name stands for, or null, with a flag that says whether several entries share that start. A whole name returns at once, so model wins over models in whichever order the two rows stand. With more than two candidates, found stays set during the loop and is cleared only afterwards, so a third one cannot make the name look unambiguous again.

names_option then only asks whether the entry found is the one called name. For evolve, which asks about "log", a word such as "--lo=x" gives "lo", and the answer is yes if no other option starts that way. The old line compared name with the typed start when the count was 1, and the new one compares it with the entry's own name. The two could differ only for a name that the table does not have, which would go against the function's purpose.

The message texts must not move, since tests probably compare them whole. In the long branch the option is still the shown text up to '=', now spelled by dashed from the name. For that, dashed takes a name instead of a Given, so as_given and file_value pass given.option and produce the same strings. An unknown long option is still shown with everything that was typed, so "--modle=5" keeps its value in the message.

The header comment already says that option_error and operands_error must run before another parse changes getopt_long's globals. That matters a little more now, because optopt decides the branch as well as naming the letter. I add a sentence there that long_name and match_long are the one place where a long option's name is read, so that a later error does not bring its own version.

A test should pin a two-letter word with an unknown first letter right after "--log=x" and again right after a flag, and expect the letter in both messages. It should also cover a value that itself begins with "--", as in "--log --foo -qz", where the present lines blame '--foo'. Beside these, the unknown, ambiguous, missing-value and unwanted-value messages for long options deserve a case each, and names_option one for a whole name that starts another. "--help=x" is worth including as well, because it is the only long option whose code is also a letter.

@@ -3,7 +3,8 @@
  * settings type. While getopt_long walks the line, a row's store function calls the value check of
  * its kind; a refusal is reported here through usage_error, and the empty or false result makes
  * read_command_line stop with kTrouble. option_error and operands_error read getopt_long's
- * globals, so they must run before another parse changes them.
+ * globals, so they must run before another parse changes them. long_name and match_long are the one
+ * reading of a long option's name, for the errors and for names_option alike.
  */
 #include "cli/options.h"
 
@@ -13,30 +14,52 @@
 
 namespace {
 
-// The long options of which text ("--name" or "--name=value") is a start;
-// exact is the one it names whole, if any.
-int matches(std::string_view text, const option* options, const char*& exact) {
-  // The text must begin with "--", which both callers check first: remove_prefix past the end of a
-  // view is undefined.
-  text.remove_prefix(2);
-  text = text.substr(0, text.find('='));
-  int count = 0;
-  for (const option* o = options; o->name != nullptr; ++o) {
-    // A whole name counts as a start of itself: with options model and models, "--model" gives a
-    // count of 2 and exact "model", so callers look at exact before they trust the count.
-    if (std::string_view(o->name).starts_with(text)) ++count;
-    if (text == o->name) exact = o->name;
-  }
-  return count;
+// The name in a long option's word, "log" in both "--log" and "--log=x"; nothing for a word that
+// does not begin with "--".
+std::optional<std::string_view> long_name(std::string_view word) {
+  if (!word.starts_with("--")) return std::nullopt;
+  word.remove_prefix(2);
+  return word.substr(0, word.find('='));
 }
 
-std::string dashed(const Given& given) {
-  return "--" + std::string(given.option);
+// What getopt_long makes of a long option's name.
+struct LongMatch {
+  const option* found = nullptr;  // named whole, or by a start that no other option has
+  bool ambiguous = false;         // null because several options have that start
+};
+
+LongMatch match_long(std::string_view name, const option* options) {
+  LongMatch match;
+  for (const option* o = options; o->name != nullptr; ++o) {
+    const std::string_view whole = o->name;
+    // A whole name wins over the longer ones it starts: with options model and models, "--model"
+    // is model, in whichever order the two stand.
+    if (whole == name) return {o, false};
+    if (!whole.starts_with(name)) continue;
+    match.ambiguous = match.found != nullptr;
+    match.found = o;
+  }
+  if (match.ambiguous) match.found = nullptr;
+  return match;
+}
+
+// Whether the error getopt_long has just returned is about a long option. optopt is then 0, for a
+// name unknown or ambiguous, or the code of the option whose value is missing or unwanted. For a
+// letter it is the letter, which is no option's code but for 'h', and -h is never refused.
+bool is_long_error(const option* options) {
+  if (optopt == 0) return true;
+  for (const option* o = options; o->name != nullptr; ++o)
+    if (o->val == optopt) return true;
+  return false;
+}
+
+std::string dashed(std::string_view name) {
+  return "--" + std::string(name);
 }
 
 // "--model '100'": the option and its value as given, fit to show.
 std::string as_given(const Given& given) {
-  return dashed(given) + " '" + shown_name(given.text) + "'";
+  return dashed(given.option) + " '" + shown_name(given.text) + "'";
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
 bool file_value(const Given& given) {
   // "--log=" gets past getopt_long with an empty value, so it is refused here.
   if (*given.text != '\0') return true;
-  usage_error(std::string(given.command) + ": the " + dashed(given) + " name is empty");
+  usage_error(std::string(given.command) + ": the " + dashed(given.option) + " name is empty");
   return false;
 }
 
@@ -84,23 +107,23 @@
 }
 
 int option_error(int result, char* argv[], const option* options) {
-  // getopt_long has stepped over the offending argument.
+  // getopt_long has stepped over a long option it refuses, but not over a word of letters when it
+  // refuses one before the last: with "--log=x -qz" and no -q, the argument here is "--log=x".
   const std::string text = shown_name(argv[optind - 1]);
-  if (!text.starts_with("--")) {
+  const std::optional<std::string_view> given = long_name(text);
+  if (!given || !is_long_error(options)) {
     const std::string name = shown_name(std::string("-") + static_cast<char>(optopt));
     return usage_error(result == ':' ? "option '" + name + "' needs a value"
                                      : "unknown option '" + name + "'");
   }
-  if (result == ':') return usage_error("option '" + text.substr(0, text.find('=')) + "' needs a value");
-  const char* exact = nullptr;
-  const int count = matches(text, options, exact);
-  // getopt_long returns '?' for unknown, ambiguous and unwanted-value errors alike, so the count
+  const std::string refused = "option '" + dashed(*given) + "' ";
+  if (result == ':') return usage_error(refused + "needs a value");
+  // getopt_long returns '?' for unknown, ambiguous and unwanted-value errors alike, so the match
   // tells them apart: "--mod" starts both model and models and is ambiguous, while "--offline=x"
   // names one flag, leaving only its value to blame.
-  if (count > 1 && exact == nullptr)
-    return usage_error("option '" + text.substr(0, text.find('=')) + "' is ambiguous");
-  if (exact != nullptr || count == 1)
-    return usage_error("option '" + text.substr(0, text.find('=')) + "' takes no value");
+  const LongMatch match = match_long(*given, options);
+  if (match.ambiguous) return usage_error(refused + "is ambiguous");
+  if (match.found != nullptr) return usage_error(refused + "takes no value");
   return usage_error("unknown option '" + text + "'");
 }
 
@@ -116,14 +139,10 @@
 }
 
 bool names_option(std::string_view word, std::string_view name, const option* options) {
-  if (!word.starts_with("--")) return false;
-  const char* exact = nullptr;
-  const int count = matches(word, options, exact);
-  if (exact != nullptr) return name == exact;
-  // Without a '=', find gives npos; less 2 it is still huge, and substr cuts it to the end of the
-  // word. "--lo=x" gives 4 - 2 = 2 characters, "lo".
-  const std::string_view start = word.substr(2, word.find('=') - 2);
-  return count == 1 && name.starts_with(start);
+  const std::optional<std::string_view> given = long_name(word);
+  if (!given) return false;
+  const LongMatch match = match_long(*given, options);
+  return match.found != nullptr && name == match.found->name;
 }
 
 std::optional<int> read_command_line(int argc, char* argv[], const Operands& operands) {
